While a tempo conversion runs, the loader's title reads "Converting sample" from start to finish. With a long sample, nobody can tell a slow conversion from a stuck one.

The title should show how much of the conversion is done, in whole percent, as in "Converting sample 40%". Loads can convert several samples at once on helper threads that share this title, so it should give one figure for all the conversions running together instead of jumping between theirs. Once they have ended, no percentage should stay behind. The converted audio and the handling of stop requests must not change.

`convertTempoAndTranspose` calls `setTitle ("Converting sample")` on entry and then hands the whole job to `stretchByOnsets`. From there until the function returns, nothing updates the title. The code below that point already works in small steps: `stretch` feeds the stretcher block by block, and each block looks at `stopRequested`. The information needed for a progress figure therefore exists inside the loop, but it never gets out.

The title is the right place for the figure. The loader's header groups `getTitle` and `setTitle` under progress that the user interface reads while a task runs, and loader threads already call `setTitle`. The neighbouring message text is an alternative, but it probably carries other information such as a file name, and overwriting it would take something away from the user. Extending the existing title text loses nothing.

The next question is what to measure. `stretch` goes over its input twice, first with `stretcher.study` and then with `stretcher.process`. Only the second pass is followed by `drain`, which writes output. I count input frames in that second pass, because it is the one that produces the result. The study pass shows as a short pause before the figure moves, which seems better than a figure that runs through its first half at one pace and its second half at another.

Counting input frames also fits the way the work is divided. `stretchByOnsets` calls `stretch` once per piece, with `end - begin` input frames each time. If `stretch` reports how many frames of its own piece it has processed, the caller can add `begin` and obtain a position in the whole input. An absolute position is more robust than a running sum. If a piece is ever passed over without being stretched, the next piece's `begin` already accounts for it, and no extra bookkeeping is needed.

The harder part is concurrency. The loader spreads a list of boxes over helper threads, so several conversions can run at once on one `SampleLoader` with one title. If each wrote its own percentage, the title would jump between unrelated values such as 80, 12 and 55, which is worse than no figure at all. The conversions on one loader need a common tally of frames done and frames in total, and the title should show the quotient of the two.

That tally has to outlive a single call, and it would most naturally be a member of `SampleLoader`. However, this change is confined to the conversion source, so I keep the tally there, in a small class in the anonymous namespace. `ConversionProgress` holds a static map from loader to tally, guarded by a mutex. Keying by loader matters because two loaders can exist in one process, for example in tests, and neither should affect the other's title. The entry is created by the first conversion and erased by the last, so no pointer to a destroyed loader stays in the map.

A conversion that ends while others still run stays in the tally as fully done. If its frames were removed, the figure would move for no reason visible to the user. The figure can still fall when a new conversion joins, because the total grows at that moment. I accept this, since the remaining work really has grown. Holding the figure at its highest value instead would make it stand still for a long time and bring back the original doubt.

Take one sample of 44100 frames that is stretched as a single piece, and suppose the blocks hold 1024 frames. Today the title reads "Converting sample" after every block. With the tally, the first processed block gives 1024 * 100 / 44100, which integer division makes 2, so the title becomes "Converting sample 2%". After ten blocks, 10240 frames give 23, and the last block gives 100. If the same sample had an onset at frame 22050, the first piece would end at 50, and the first block of the second piece would reach frame 23074, which gives 52.

Now take two such samples on two helper threads, where the first is finished and the second is about to process its first block. The tally holds 44100 frames done out of 88200, so the title shows 50. After the second sample's first block, 45124 frames are done and the figure is 51. Under the present lines, both threads would simply have set the same plain text.

Once the last conversion ends, the title goes back to "Converting sample", which is what it holds today when the function returns. I restore it only if the title is still the percentage text that the tally wrote last. Another thread may have moved on to a different stage and set its own title, and that text should stand. Comparing with `getTitle` and then calling `setTitle` is not atomic with respect to such a thread, but the worst outcome is a plain stage title that the next stage replaces.

A stop request needs care. In the processing pass, the callback returns early once `stopped` is set, and the progress report comes after `process` and `drain`, so a stopped conversion reports nothing further. The destructor of `ConversionProgress` counts its missing frames as done and drops it from the running count, so the remaining conversions are not held below 100 by work that will never happen. I also leave the number of calls to `stopRequested` as it is, because the loader offers `onStopCheck`, with which tests count the work done after a stop.

The cost is small. Each block takes the mutex once and does one integer division, which is negligible beside the stretcher's work on that block. `setTitle` runs only when the whole percentage changes. It is called with the tally's mutex held, so that two threads cannot write their figures in the wrong order. This is safe as long as `setTitle` never calls back into a conversion, and a plain text setter has no reason to do so. The division itself is safe because the input position only rises when there are frames to process, and these frames are part of the total.

The audio path stays untouched. The stretcher receives the same blocks in the same order, `drain` runs at the same moments, and the new report only reads the frame count. The plain text moves into a constant, `convertingTitle`, because the function's first line and the percentage text must agree. The other stages keep their own calls, since they are outside this need.

A test can read the title from `onStopCheck` during a conversion of a sample several seconds long. It should see "Converting sample" first, then percentages that never fall while only one conversion runs, and the plain title again after the call returns. A second case should stop a conversion midway and check that no percentage is left. A third should run two conversions at once on one loader and check that the title is plain after both have ended. The existing length, onset and pitch checks should pass without change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -26,15 +28,102 @@
     // and aligns its output itself, so the onset lands at output frame 0.
     constexpr Stretcher::Options stretcherOptions = Stretcher::OptionProcessOffline | Stretcher::OptionEngineFiner;
 
+    // The title of a tempo conversion; its progress follows it, as in "Converting sample 40%".
+    constexpr const char* convertingTitle = "Converting sample";
+
+    // One tempo conversion's part in the percentage that the loader's title shows. Helper
+    // threads convert several samples at once under one title, so the conversions of a loader
+    // share a tally, and the title gives the part of all their input frames that is done. A
+    // conversion that ends stays in the tally, as done, until none runs any more; one that
+    // joins adds its frames, which may lower the percentage.
+    class ConversionProgress
+    {
+    public:
+        ConversionProgress (SampleLoader& owner, int inputFrames) : loader (owner), frames (inputFrames)
+        {
+            const std::lock_guard<std::mutex> guard (tallyLock);
+
+            tally = &tallies[&loader];
+            tally->total += frames;
+            ++tally->running;
+        }
+
+        // The last conversion to end takes the percentage away, unless another stage has set
+        // its own title meanwhile.
+        ~ConversionProgress()
+        {
+            const std::lock_guard<std::mutex> guard (tallyLock);
+
+            // What a stopped conversion left undone no longer holds the others back.
+            tally->done += frames - reachedFrame;
+
+            if (--tally->running > 0)
+                return;
+
+            if (loader.getTitle() == titleAt (tally->percent))
+                loader.setTitle (convertingTitle);
+
+            tallies.erase (&loader);
+        }
+
+        // The input is converted up to `frame`. The title is set under the lock, so that two
+        // threads never show their percentages in the wrong order.
+        void reached (int frame)
+        {
+            const std::lock_guard<std::mutex> guard (tallyLock);
+
+            if (frame <= reachedFrame)
+                return;
+
+            tally->done += frame - reachedFrame;
+            reachedFrame = frame;
+
+            const int percent = (int) (tally->done * 100 / tally->total);
+
+            if (percent == tally->percent)
+                return;
+
+            tally->percent = percent;
+            loader.setTitle (titleAt (percent));
+        }
+
+    private:
+        struct Tally
+        {
+            juce::int64 done = 0, total = 0; // input frames
+            int running = 0;                 // conversions that have not ended
+            int percent = 0;                 // as last shown; 0 before the first
+        };
+
+        static juce::String titleAt (int percent)
+        {
+            return juce::String (convertingTitle) + " " + juce::String (percent) + "%";
+        }
+
+        // A loader has an entry only while a conversion of it runs.
+        static inline std::mutex tallyLock;
+        static inline std::map<SampleLoader*, Tally> tallies;
+
+        SampleLoader& loader;
+        const int frames;
+        int reachedFrame = 0;
+        Tally* tally = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ConversionProgress)
+    };
+
     double pitchFactorOf (float semitones)
     {
         return (double) (float) std::pow (2.0, (double) (semitones / 12.0f));
     }
 
     // Runs the stretcher over channels of `frames` input frames and writes `outFrames`
-    // frames into `output` (shorter output is left silent at its end).
+    // frames into `output` (shorter output is left silent at its end). After each block it
+    // tells `onProcessed` how many of the input frames are processed so far; the study of the
+    // input, which makes no output, is not counted.
     void stretch (const std::vector<const float*>& input, int frames, juce::AudioBuffer<float>& output,
-                  double sampleRate, double ratio, double pitch, const std::function<bool()>& stopRequested)
+                  double sampleRate, double ratio, double pitch, const std::function<bool()>& stopRequested,
+                  const std::function<void (int)>& onProcessed)
     {
         const auto channels = input.size();
         Stretcher stretcher ((size_t) sampleRate, channels, stretcherOptions, ratio, pitch);
@@ -95,6 +184,8 @@
             }
         };
 
+        int processed = 0;
+
         feed ([&] (int n, bool last)
         {
             stopped = stopped || stopRequested();
@@ -102,6 +193,9 @@
                 return;
             stretcher.process (in.data(), (size_t) n, last);
             drain();
+
+            processed += n;
+            onProcessed (processed);
         });
 
         if (! stopped)
@@ -176,9 +270,11 @@
     // early as the ratio grows (over 20 ms at 4) and loses short ones at 0.2, while a run
     // that starts at an onset places it at its first frame. The pieces meet at the onsets,
     // where the attack covers the joint; a crossfade there would soften the attack, and a
-    // piece reaching into the next onset would sound it early.
+    // piece reaching into the next onset would sound it early. `progress` follows the place
+    // reached in the whole input.
     void stretchByOnsets (const std::vector<const float*>& input, int frames, juce::AudioBuffer<float>& output,
-                          double sampleRate, double ratio, double pitch, const std::function<bool()>& stopRequested)
+                          double sampleRate, double ratio, double pitch, const std::function<bool()>& stopRequested,
+                          ConversionProgress& progress)
     {
         const auto onsets = findOnsets (input, frames, sampleRate, stopRequested);
         const int outFrames = output.getNumSamples();
@@ -204,7 +300,8 @@
 
             // The piece is written in place, into the output's frames from outBegin to outEnd.
             juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), channels, outBegin, outEnd - outBegin);
-            stretch (from, end - begin, piece, sampleRate, ratio, pitch, stopRequested);
+            stretch (from, end - begin, piece, sampleRate, ratio, pitch, stopRequested,
+                     [&progress, begin] (int processed) { progress.reached (begin + processed); });
         }
     }
 
@@ -245,7 +342,7 @@
 //==============================================================================
 void SampleLoader::convertTempoAndTranspose (SampleBuffer& buffer, double tempoRatio, float transpose)
 {
-    setTitle ("Converting sample");
+    setTitle (convertingTitle);
 
     const int length = std::min (buffer.length, buffer.audio.getNumSamples());
     const int channels = buffer.audio.getNumChannels();
@@ -275,8 +372,12 @@
     for (int ch = 0; ch < channels; ++ch)
         input[(size_t) ch] = buffer.audio.getReadPointer (ch);
 
+    // Shows the percentage in the title until this function returns, stopped or not.
+    ConversionProgress progress (*this, length);
+
     stretchByOnsets (input, length, output, buffer.sampleRate, tempoRatio,
-                     transpose != 0.0f ? pitchFactorOf (transpose) : 1.0, [this] { return stopRequested(); });
+                     transpose != 0.0f ? pitchFactorOf (transpose) : 1.0, [this] { return stopRequested(); },
+                     progress);
 
     buffer.audio = std::move (output);
     buffer.length = newLength;
